`zelto notify show` always lists all of a project's alert channels. An operator or script that cares about one channel has to pick its row out of the list, and a channel that is missing does not make the command fail. Let `notify show` take `--target <name>` to show just that channel, and fail with a helpful message when the project has no such channel. Without it, the output should stay as it is.

`notifyShow` defines a single flag, `project`, asks for the project's notify settings with `GetNotify`, and prints a row for every entry in `got->Targets`. If that list is empty, it prints a hint and still succeeds. Someone who wants to know whether one channel is configured therefore has to search the rows by name, and cannot tell from the command's result that the channel is missing. `DeleteNotify` already accepts a target name to narrow its work to one channel, so the same idea on the reading side is easy to understand.

`GetNotify` takes only a project, so the selection has to happen here, on the answer that has already arrived. The coordinator needs no new route or parameter for this. I considered erasing the other entries from `got->Targets` and leaving the loop alone, but then a missing channel would fall into the empty-list branch and claim that the project has no channels, which can be false. Instead I check the name first and skip the other rows inside the loop.

A named channel that is not configured should be an error rather than a successful answer, because the caller has asked about something specific. The check has to come before the empty-list branch, so that a project without any channels also fails when a target is named. The error lists the configured names, which makes a typing mistake obvious; when there are none, `orMark` fills the gap. I compare names exactly as typed, so `Slack` does not match `slack`, but the message then shows the right spelling. An empty `--target` value means the same as leaving the flag out. I do not check the name against `got->Supported`, since a supported name that is not configured fails in the same way.

Take a project `web` with the channels `slack` and `teams`. Today `notify show --project web` prints the header and two rows, and it does the same afterwards. Today `--target slack` is not a flag that this command defines, so parsing probably rejects it; with the new lines it prints the header and only the `slack` row. With `--target webhook` the command fails with `no notify channel "webhook" for project "web" (configured: slack|teams)`, and the header is not printed, because the check runs before any output.

Tests should pin down the single row for a configured name, the error for a name that is missing among other channels, and the error for a project with no channels at all. They should also confirm that the empty-list hint still succeeds when no target is given, and that the full list keeps its rows and their order. The comments about the empty answer and about one row per target need a small correction, since both now depend on whether a target is named.

@@ -127,11 +127,27 @@
                     const Streams& io) {
   base::FlagSet fs("notify show");
   auto* project = fs.String("project", cfg.Project, "project");
+  auto* target = fs.String("target", "", "channel to show (omit to show all)");
   if (auto stop = parseOrExit(fs, args, io)) return base::Fail(stop);
   auto got = GetNotify(c, ctx, *project);
   if (!got) return base::Fail(got.error());
-  // Having no channels is a successful answer. The hint lists the target names the coordinator
-  // reports as supported, not a list kept here.
+  // A channel asked for by name must exist: its absence is an error, even when the project has no
+  // channels at all, so that a script can rely on the command's result. Names are compared as
+  // typed, and the error lists the configured ones to make a misspelling plain.
+  if (!target->empty()) {
+    std::vector<std::string> configured;
+    bool found = false;
+    for (const auto& t : got->Targets) {
+      configured.push_back(t.Target);
+      if (t.Target == *target) found = true;
+    }
+    if (!found) {
+      return base::Fail(base::Errorf("no notify channel %q for project %q (configured: %s)", *target, *project,
+                                     orMark(base::JoinStrings(configured, "|"))));
+    }
+  }
+  // With no channel named, having none is a successful answer. The hint lists the target names the
+  // coordinator reports as supported, not a list kept here.
   if (got->Targets.empty()) {
     io.Out << base::Sprintf("notify: no channels for project %q", *project) << "\n"
            << base::Sprintf("        add one: zelto notify set --target <%s> --url <webhook-url>",
@@ -140,9 +156,10 @@
     return {};
   }
   io.Out << base::Sprintf("notify channels (%s)", *project) << "\n";
-  // One row per target. The answer says only whether a token exists, so the last column is "set"
-  // or the empty mark, while the severity is printed as received.
+  // One row per target, or only the named one's. The answer says only whether a token exists, so
+  // the last column is "set" or the empty mark, while the severity is printed as received.
   for (const auto& t : got->Targets) {
+    if (!target->empty() && t.Target != *target) continue;
     // A webhook's path and query can carry its secret.
     io.Out << base::Sprintf("  %-8s  url=%s  channel=%s  min=%s  token=%s", t.Target, base::ShowURL(t.URL),
                             orMark(t.Channel), t.MinSeverity, t.HasToken ? "set" : kEmptyMark)
